The completion tests check the generated scripts against hand-picked command lines, so a command, alias or flag that nobody thought to list can drop out of a script unnoticed. Derive the expectations from the command tree as well. In bash and fish, every visible sub-command and every flag defined on a visible command should be offered, and hidden sub-commands of visible commands should not. In all three shells, declared argument kinds and flag values should lead to the right question to the program, also when a command is typed by an alias. Keep the existing cases.

The completion scripts are generated from the command tree, but the tests compare them with tables typed by hand. Each table row is a command line and the answer it should give. A row protects only the command it names, so a generator bug that loses one particular flag or alias passes as long as no row happens to mention it. The same is true of a newly registered command until somebody remembers to write a row for it.

The tree already holds what is needed to do better. A `Command` exposes `Children()`, `Hidden()`, `Aliases()` and `LocalFlags()`, and it also says what its arguments complete to through `ArgKinds()` and `ArgCandidates()`. Each `Flag` has `TakesValue()` and `completes`. The fixture builds the real tree in `root`, so the expectations can be computed from the same object that is passed to `BashCompletion` and `FishCompletion`.

I keep the handwritten rows. They state the answers independently of the tree, including orderings and skipped flag values that a computed expectation does not express well. A test made only of derived rows would also agree with a tree that is itself wrong, for example one where a command has lost its argument kind. The two sources of expectations therefore cover different mistakes.

There are two separate things to derive. The first is what a script offers from its own tables, namely sub-command names and flag names. The second is what it asks the program for, which `CompletionAsks` observes through the stand-in `vorl`. The second already has a table shared by the three shells, so derived rows appended to `cases()` reach bash, zsh and fish without another loop.

For the offers, `visible()` collects the root and then every visible descendant. For each of these commands, `offers()` yields one entry per child and, for each spelling of the command's path, one per local flag. The typed word is the name without its last character, because completing a partial word is what a user does and it also avoids depending on how a shell treats a word that is already complete. A visible child must appear among the candidates, and a hidden one must not.

This check has to be membership and not equality. A shortened name can be a prefix of several candidates, and I do not want to guess whether a script also lists aliases beside the names. Comparing whole lines of output keeps membership strict: `listed` puts a newline on both sides of the word, so `--server` is not satisfied by a longer flag that merely starts with it. The rows that do compare complete output stay as they are.

The root shows what this adds. `--server` is accepted before a command, as in `vorl --server s1 stop `, and if the root defines it locally, which it probably does, `offers()` produces the line `vorl --serve` with the word `--server`. The bash test then fails if `--server` is not one of the lines printed from `COMPREPLY`. For a hidden command such as `dev`, the line becomes `vorl de`, and the test fails if `dev` comes back.

For the questions, the present list contains `vorl info `, marked as an alias, with the answer `<vorls||>`, and `vorl describe x ` with an empty answer because that command takes only one vorl. It has no row that combines an alias with a second argument. If `info` is the alias of `describe`, as I expect, the derived rows include both `vorl info ` with `<vorls||>` and `vorl info x ` with the empty answer. Aliases come from `spellings()`, which returns the command's own path and then the parent's path followed by each alias.

The argument loop runs one position past the declared kinds on purpose. With `repeatLast`, the extra position must still ask for the last kind; without it, the script should ask nothing, which is what `ArgCandidates` should report as `Files`. `CandidatesName` is empty for `Files`, so the same small lambda produces the right expectation in both situations. Commands that declare no kinds are skipped, because some of them may complete their words in ways that this metadata does not describe.

Earlier arguments are filled with `x`, and the expected context is those words joined by spaces, the form that `vorl cp a b ` already pins as `<cp-paths|a b|>`. I assume that the scripts pass earlier arguments the same way for every kind. That is probably so, given how the stand-in receives them, but it is the one assumption I would check first if a derived row fails. Flags that take a value get a row for each spelling of their command, and a flag that completes to files expects no question, just as `--user` does now.

I use `LocalFlags()` and not `AllFlags()`. Inherited flags would add shell runs for every command below the one that defines them while checking the same flag repeatedly, and the command that defines a persistent flag still covers it. Only visible commands are walked, since hidden ones are meant to stay out of completion; they matter here only as names that must not be offered.

More loops over the same shell snippets would mean more copies of the quoting, so I put the snippets into `bashComplete` and `fishComplete`. The bash one splits at `=` as the `CompletionAsks` loop does now, so `vorl start --server=a` still fills `COMP_WORDS` from `vorl start --server = a`. Lines without `=` are not altered by that, so the plain bash test can share it. Each caller still appends its own way of printing `COMPREPLY`, which leaves the existing comparisons untouched.

Two shell details need care. In zsh, the loop adds `(files)` when the line starts with `vorl cp `, which would miss an alias of that command and would wrongly add to a row that expects no question. Testing the expected answer for `<cp-paths|` gives the same result for the existing row and is right for derived ones. In fish, `string replace` returns a failure status when it replaces nothing, which is normal for a hidden name without candidates, so the new fish test does not assert the status and prints stderr with a failed expectation.

I leave zsh out of the offer test. Its stubs cover `compadd` and `_files` and print the words after `--` or a fixed `(files)`, and I would have to check how the script filters and presents command names before relying on them for that. Zsh still gains all the derived questions. The price of the whole change is well over a hundred more short shell processes where all three shells are installed, which seems reasonable, and every failed comparison of candidates names the command line that produced it.

@@ -25,6 +25,57 @@
     return path;
   }
   static bool have(const char* shell) { return std::filesystem::exists(std::string("/usr/bin/") + shell); }
+
+  // Shell code completing `line` with the cursor at its end. bash leaves the
+  // candidates in COMPREPLY; fish prints them without descriptions.
+  static std::string bashComplete(const std::string& script, const std::string& line) {
+    // bash splits words at "=" as well (COMP_WORDBREAKS).
+    std::string words;
+    for (char ch : line) words += ch == '=' ? std::string(" = ") : std::string(1, ch);
+    return "source '" + script + "'; COMP_WORDS=(" + words + "); [[ \"" + line +
+           "\" == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vorl; ";
+  }
+  static std::string fishComplete(const std::string& script, const std::string& line) {
+    return "source '" + script + "'; complete -C'" + line + "' | string replace -r '\\t.*' ''";
+  }
+
+  // The root and every visible command below it.
+  std::vector<const Command*> visible() const {
+    std::vector<const Command*> all = {root.get()};
+    for (size_t i = 0; i < all.size(); ++i)
+      for (const Command* child : all[i]->VisibleChildren()) all.push_back(child);
+    return all;
+  }
+  // The path of `c`, then the same path ending in each of its aliases.
+  static std::vector<std::string> spellings(const Command& c) {
+    std::vector<std::string> all = {c.CommandPath()};
+    for (const auto& alias : c.Aliases()) all.push_back(c.Parent()->CommandPath() + " " + alias);
+    return all;
+  }
+
+  struct Offer {
+    std::string line;  // ends in `word` without its last character
+    std::string word;
+    bool offered;
+  };
+  // The sub-commands and local flags of every visible command.
+  std::vector<Offer> offers() const {
+    std::vector<Offer> all;
+    auto add = [&all](const std::string& path, const std::string& word, bool offered) {
+      all.push_back({path + " " + word.substr(0, word.size() - 1), word, offered});
+    };
+    for (const Command* c : visible()) {
+      for (const auto& child : c->Children())
+        add(c->CommandPath(), std::string(child->Name()), !child->Hidden());
+      for (const auto& path : spellings(*c))
+        for (const auto& f : c->LocalFlags()) add(path, "--" + f->name, true);
+    }
+    return all;
+  }
+  // Whether `word` is a whole line of `out`.
+  static bool listed(const std::string& out, const std::string& word) {
+    return ("\n" + out).contains("\n" + word + "\n");
+  }
 
   TempHome home;
   std::unique_ptr<Command> root = cmd::NewRootCommand();
@@ -57,12 +108,20 @@
       {"vorl cp list ser", ""},  // a positional word ends the walk: no sub-commands offered
   };
   for (const auto& c : cases) {
-    std::string cmd = "source '" + script + "'; COMP_WORDS=(" + c.words + ");" + " [[ \"" + c.words +
-                      "\" == *' ' ]] && COMP_WORDS+=('');" +
-                      " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vorl; echo \"${COMPREPLY[*]}\"";
+    std::string cmd = bashComplete(script, c.words) + "echo \"${COMPREPLY[*]}\"";
     auto r = RunProgram("/bin/bash", {"-c", cmd}, home.Env());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.want + "\n") << c.words;
+  }
+}
+
+TEST_F(Completion, BashOffersWhatTheTreeHolds) {
+  auto script = write("vorl.bash", BashCompletion(*root));
+  for (const auto& o : offers()) {
+    std::string cmd = bashComplete(script, o.line) + "printf '%s\\n' \"${COMPREPLY[@]}\"";
+    auto r = RunProgram("/bin/bash", {"-c", cmd}, home.Env());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listed(r.out, o.word), o.offered) << o.line << " -> " << o.word << "\n" << r.out;
   }
 }
 
@@ -91,10 +150,19 @@
       {"vorl cp --rec", "--recursive\n"},
   };
   for (const auto& c : cases) {
-    std::string cmd = "source '" + script + "'; complete -C'" + c.line + "' | string replace -r '\\t.*' ''";
-    auto r = RunProgram("/usr/bin/fish", {"--no-config", "-c", cmd}, home.Env());
+    auto r = RunProgram("/usr/bin/fish", {"--no-config", "-c", fishComplete(script, c.line)}, home.Env());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.want) << c.line;
+  }
+}
+
+TEST_F(Completion, FishOffersWhatTheTreeHolds) {
+  if (!have("fish")) GTEST_SKIP() << "fish not installed";
+  auto script = write("vorl.fish", FishCompletion(*root));
+  for (const auto& o : offers()) {
+    // The status is not 0 when there is no candidate to strip.
+    auto r = RunProgram("/usr/bin/fish", {"--no-config", "-c", fishComplete(script, o.line)}, home.Env());
+    EXPECT_EQ(listed(r.out, o.word), o.offered) << o.line << " -> " << o.word << "\n" << r.out << r.err;
   }
 }
 
@@ -122,8 +190,8 @@
     std::string want;
   };
   // Shared by the three shells: the same tree gives the same questions.
-  static std::vector<Case> cases() {
-    return {
+  std::vector<Case> cases() const {
+    std::vector<Case> all = {
         {"vorl describe w", "w<vorls||>"},
         {"vorl info ", "<vorls||>"},  // alias
         {"vorl --server s1 stop ", "<vorls||s1>"},
@@ -143,6 +211,25 @@
         {"vorl create ", ""},
         {"vorl server install --user ", ""},
     };
+    // Then what the tree declares: each argument position and one past the
+    // last, and the value of each local flag that takes one.
+    auto add = [&all](const std::string& line, Candidates kind, const std::string& before) {
+      std::string name(CandidatesName(kind));
+      all.push_back({line + " ", name.empty() ? "" : "<" + name + "|" + before + "|>"});
+    };
+    for (const Command* c : visible()) {
+      const size_t kinds = c->ArgKinds().size();
+      for (const auto& path : spellings(*c)) {
+        std::string before;
+        for (size_t i = 0; kinds > 0 && i <= kinds; ++i) {
+          add(path + (i ? " " : "") + before, c->ArgCandidates(i), before);
+          before += i ? " x" : "x";
+        }
+        for (const auto& f : c->LocalFlags())
+          if (f->TakesValue()) add(path + " --" + f->name, f->completes, "");
+      }
+    }
+    return all;
   }
   std::string fake;
 };
@@ -150,12 +237,7 @@
 TEST_F(CompletionAsks, Bash) {
   auto script = write("vorl.bash", BashCompletion(*root));
   for (const auto& c : cases()) {
-    // bash splits words at "=" as well (COMP_WORDBREAKS).
-    std::string words;
-    for (char ch : c.line) words += ch == '=' ? std::string(" = ") : std::string(1, ch);
-    std::string cmd = "source '" + script + "'; COMP_WORDS=(" + words + ");" + " [[ \"" + c.line +
-                      "\" == *' ' ]] && COMP_WORDS+=('');" +
-                      " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vorl; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    std::string cmd = bashComplete(script, c.line) + "printf '%s\\n' \"${COMPREPLY[@]}\"";
     auto r = RunProgram("/bin/bash", {"-c", cmd}, env());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.want + "\n") << c.line;
@@ -182,7 +264,7 @@
     auto r = RunProgram("/usr/bin/zsh", {"-f", "-c", cmd}, env());
     ASSERT_EQ(r.status, 0) << r.err;
     std::string want = c.want.empty() ? "(files)" : c.want;
-    if (c.line.starts_with("vorl cp ")) want += "\n(files)";  // local paths stay on offer
+    if (c.want.contains("<cp-paths|")) want += "\n(files)";  // local paths stay on offer
     EXPECT_EQ(r.out, want + "\n") << c.line;
   }
 }
@@ -192,8 +274,7 @@
   auto script = write("vorl.fish", FishCompletion(*root));
   for (const auto& c : cases()) {
     // Files are offered too where the program is not asked; keep only its answer.
-    std::string cmd = "source '" + script + "'; complete -C'" + c.line +
-                      "' | string replace -r '\\t.*' '' | string match -e '<'";
+    std::string cmd = fishComplete(script, c.line) + " | string match -e '<'";
     auto r = RunProgram("/usr/bin/fish", {"--no-config", "-c", cmd}, env());
     std::string want = c.want.empty() ? "" : c.want + "\n";
     // fish completes a "--flag=value" word as a whole.
